The window cursor test says negative kinds hide the cursor, but just two negative kinds do. An implementation that hid it for any negative kind would still pass. The comment should state the real rule, and the negative kinds around those two should be tested.

The cursor table in the settings test tries four kinds: -5 and -1 expect a hidden cursor, 0 and 3 a shown one. The comment above it generalises this to "Negative kinds hide the cursor". That is not the rule: GR_Window_Set_Cursor is documented as hiding the pointer for kinds -1 and -5 and showing it for every other kind. The comment is wrong, and the table cannot expose the mistake, because both of its negative kinds happen to be the hiding ones.

Take kind -2. Nothing in the present table sets it, so an implementation that tested for kind < 0 would pass all four entries while hiding the pointer for -2. With the new case, -2 must leave cursorShown true, and that implementation fails. Kind -5 must still give false, so a version that hid the pointer for -1 alone fails as well.

I could put more entries into the existing table, but it relies on the expected flag alternating to prove that each call reached the window. Kinds -4, -3 and -2 all show the cursor, so in a row they would break that property. I prefer a separate test that walks from -7 to 1, which covers both sides of each hiding kind. Before each kind it sets one with the opposite effect, -1 before a showing kind and 0 before a hiding one, and checks that the flag took that value. A call that is lost on the way to the window then leaves the wrong flag. I use the row for this instead of writing cursorShown directly, since a layer in between might remember the last state it sent.

The test also checks that window_get_cursor gives each kind back unchanged. The range ends on 1, a showing kind, so the null window is left with its cursor shown. The existing table keeps all its checks and needs just the corrected comment. The row probably passes the kind straight to GR_Window_Set_Cursor, so no production code has to change.

@@ -203,7 +203,7 @@
     EXPECT_EQ(RowText("window_get_caption"), "Plain");
     EXPECT_EQ(window.title, "Plain");
 
-    // Negative kinds hide the cursor, 0 and 3 show it. The expected flag alternates, so from the
+    // Kinds -5 and -1 hide the cursor, 0 and 3 show it. The expected flag alternates, so from the
     // second entry on a call that never reached the window would leave the wrong one. The kind
     // itself reads back unchanged, even -5.
     const std::pair<double, bool> cursors[] = {{-5, false}, {0, true}, {-1, false}, {3, true}};
@@ -252,6 +252,24 @@
     Do("window_set_rectangle", Reals({5, 6, 320, 240}));
     EXPECT_EQ(std::vector<int32_t>({window.x, window.y, window.width, window.height}),
               std::vector<int32_t>({5, 6, 320, 240}));
+}
+
+TEST_F(WindowRows, NegativeCursorKindsOtherThanTheHidingTwoShowThePointer)
+{
+    NullWindow& window = NullHost_Window();
+    ASSERT_TRUE(window.exists);
+    // The range holds the neighbours of -5 and -1 on both sides.
+    for (int32_t kind = -7; kind <= 1; ++kind)
+    {
+        const bool shown = kind != -5 && kind != -1;
+        // A kind with the opposite effect goes first, so a call that never reached the window
+        // would leave the wrong flag.
+        Do("window_set_cursor", Reals({shown ? -1.0 : 0.0}));
+        EXPECT_EQ(window.cursorShown, !shown) << kind;
+        Do("window_set_cursor", Reals({double(kind)}));
+        EXPECT_EQ(window.cursorShown, shown) << kind;
+        EXPECT_EQ(Num("window_get_cursor"), kind);
+    }
 }
 
 TEST_F(WindowRows, ScreensAndPointer)
